Reading another program's store copies the store, with its log or journal, into our own temporary folder. That folder often lies in the small in-memory file system behind `XDG_RUNTIME_DIR`, so a large store can fail to open although the system's temporary folder has plenty of space. The copy should go to the system's temporary folder when ours is too small and that one has the room. In other cases the place stays as it is. When copying fails for lack of space, the failure should say so instead of only that the file cannot be copied.

The constructor of `VLStoreQuery` takes `VLTemporaryFolder::shared().path()` as the parent of the copy and uses `QDir::tempPath()` only when that path is empty. The choice therefore depends on whether our own folder exists, and the size of the store plays no part in it. `VLTemporaryFolder` places the shared folder at `$XDG_RUNTIME_DIR/Vellumo` when that variable is set. On a typical Linux desktop this is a tmpfs limited to a fraction of the memory. A library store with embedded covers can exceed that limit.

When that happens, `QFile::copy` fails in `copyFiles` and the reason given is "it cannot be copied". If the store fits but its log does not, the reason is that the file with the "-wal" suffix cannot be copied. Neither text tells the user that space is the problem, and neither hints that the system's temporary folder might have held the copy easily. So there are two needs: a better choice of place before copying, and a more exact reason when copying still fails.

I make the choice before the `QTemporaryDir` is created, in a helper called `parentForCopy`. The alternative is to copy first and start again elsewhere on failure. That would write up to the whole capacity of a memory-backed volume before giving up, and it would need a second `QTemporaryDir` and a cleanup of the first. `QStorageInfo` belongs to QtCore, which the file already uses throughout, and it answers the question without writing anything. Always using `QDir::tempPath()` would be simpler still, but it would move small stores out of our own folder for no benefit.

The room needed is more than the size of the store. The "-wal" and "-journal" files are copied too, and SQLite then works on the copy: rolling a journal back or moving a log into the store can lengthen the store by about as much as that companion holds. `roomForCopy` therefore counts each companion twice. `QFileInfo::size()` gives 0 for a file that does not exist, so a store without companions, or a path with no store at all, needs no special case.

There is also the "-shm" index that SQLite makes beside a write-ahead-log store, even when no log was copied. I keep 1 MiB spare for that and for the file system's own bookkeeping. The allowance sits in `hasRoomFor`, so the choice of the place and the later diagnosis use the same rule. A program that writes a great deal to its log during the copying can still outgrow the estimate, and then the copy fails with a reason as before.

Some volumes do not report a usable size: `QStorageInfo` may be invalid, or a file system without a limit may report a total of 0. Reading that as a full volume would send copies away from a folder that works today. `hasRoomFor` therefore treats a total of 0 or less as having room and leaves it to the copying to find out.

When neither folder has the room, I considered refusing at once, but that could break a case that works now. Some file systems clone a file, so that the copy takes almost no additional space, and `QFile::copy` may use this. So `parentForCopy` keeps our own folder and lets the copying go ahead. Only after a failed copy does `copyFiles` ask about space. For the store it compares the room left in `m_folder` with the store's size, and for a companion with that companion's size alone, because the store's copy already occupies its share by then.

Take a store of 300 MiB with a 20 MiB "-wal" file, our folder with 200 MiB available and the system's with 50 GiB. Today the private folder is made in ours, and the 300 MiB cannot be written there, so the reason is "it cannot be copied". With the new choice the need is 300 plus twice 20, which is 340 MiB, and 341 MiB with the spare room. Our folder fails that test and the system's passes, so the copy goes there. If the system's folder also had only 200 MiB, ours would be kept and the reason would be "there is not enough room for its copy".

An 8 MiB store without companions needs 9 MiB with the spare room, so with the same 200 MiB available it stays in our folder. A copy that fails for another reason, such as missing read permission, keeps its present text as long as the volume has room. The new text goes through `VLLocalizedString`, which returns the key itself when the strings table has no entry, so it appears in English until a translation is added.

A test should pin down that a small store still gets its `copyFolder()` below the shared folder, which follows whenever that volume has the spare room. The fallback itself needs a volume of limited size, such as a small tmpfs mounted as the runtime directory, so it is better suited to a check in a prepared environment than to an ordinary unit test. Callers in the importers see no difference in how they run statements, because only the place of the copy and one failure reason change.

@@ -1,15 +1,17 @@
 /*
  * Copies another program's SQLite store into a private temporary folder, opens the copy and runs
- * the caller's statements on it. The constructor does the copying and opening, and leaves the
- * database either open and known to answer a statement, or closed with m_failure set. forEachRow()
- * prepares, binds and steps a statement and lends each row to the builder as a Row; count() is
- * built on it, while a Lookup keeps one statement prepared and resets it between values.
+ * the caller's statements on it. The constructor looks for a place with room for the copy, does the
+ * copying and opening, and leaves the database either open and known to answer a statement, or
+ * closed with m_failure set. forEachRow() prepares, binds and steps a statement and lends each row
+ * to the builder as a Row; count() is built on it, while a Lookup keeps one statement prepared and
+ * resets it between values.
  */
 #include "platform/store/VLStoreQuery.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include "platform/VLLocalizedString.h"
@@ -33,6 +35,40 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// Left free beside a copy, for the “-shm” file SQLite makes and the file system's own needs.
+constexpr qint64 spareRoom = 1024 * 1024;
+
+// The bytes a copy of the store may come to. The files beside it count twice, as rolling back a
+// journal or working through a log can lengthen the store by as much again. A missing file has
+// size 0.
+qint64 roomForCopy(const QString &storePath)
+{
+    qint64 bytes = QFileInfo(storePath).size();
+    for (const QString &suffix : companionSuffixes)
+        bytes += 2 * QFileInfo(storePath + suffix).size();
+    return bytes;
+}
+
+// A volume that does not tell its size is taken to have room; the copying then finds out.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    return !volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() - spareRoom >= bytes;
+}
+
+// The program's own temporary folder, which may lie in a small file system kept in memory, or the
+// system's where only that has room for the copy. With room in neither the own one is kept and the
+// copying tried, as some file systems copy a file without taking up more of the volume.
+QString parentForCopy(const QString &storePath)
+{
+    const QString own = VLTemporaryFolder::shared().path();
+    const QString system = QDir::tempPath();
+    if (own.isEmpty())
+        return system;
+    const qint64 bytes = roomForCopy(storePath);
+    return !hasRoomFor(own, bytes) && hasRoomFor(system, bytes) ? system : own;
 }
 
 } // namespace
@@ -86,9 +122,8 @@
 VLStoreQuery::VLStoreQuery(const QString &storePath)
     : m_storePath(storePath)
 {
-    const QString base = VLTemporaryFolder::shared().path();
     m_folder = std::make_unique<QTemporaryDir>(
-        (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/VellumoStoreCopy-XXXXXX"));
+        parentForCopy(storePath) + QStringLiteral("/VellumoStoreCopy-XXXXXX"));
     if (!m_folder->isValid()) {
         fail(VLLocalizedString(QStringLiteral("no private folder can be made for its copy")));
         return;
@@ -154,13 +189,18 @@
     // The log after the store: frames added in between are in it, and any torn last frame fails its
     // checksum and is left out.
     if (!QFile::copy(storePath, copyPath)) {
-        fail(VLLocalizedString(QStringLiteral("it cannot be copied")));
+        fail(hasRoomFor(m_folder->path(), QFileInfo(storePath).size())
+                 ? VLLocalizedString(QStringLiteral("it cannot be copied"))
+                 : VLLocalizedString(QStringLiteral("there is not enough room for its copy")));
         return false;
     }
     for (const QString &suffix : companionSuffixes) {
         if (QFileInfo::exists(storePath + suffix) && !QFile::copy(storePath + suffix, copyPath + suffix)) {
-            fail(VLLocalizedString(QStringLiteral("its file “%1” cannot be copied"))
-                     .arg(QFileInfo(storePath + suffix).fileName()));
+            // The store's copy is in the folder already, so only this file still needs room.
+            const QFileInfo companion(storePath + suffix);
+            fail(hasRoomFor(m_folder->path(), companion.size())
+                     ? VLLocalizedString(QStringLiteral("its file “%1” cannot be copied")).arg(companion.fileName())
+                     : VLLocalizedString(QStringLiteral("there is not enough room for its copy")));
             return false;
         }
     }
